The preview window's tests have separate cases for blocked rows and for warned rows, but no case for a plan that has both. The window promises to list what stops Make first and the warnings after it. Please cover such a mixed plan: the order of the list, the row a click on the first entry selects, the two counts in the status line, and that Make stays off.

The slot list has markedRowsKeepMakeOff and warnedRowsKeepMakeOn as two separate tests. Judging by their names, each deals with one kind of mark, so probably neither has a blocking problem and a warning in the same plan. The header of PreviewWindow does make a promise about that mix: lstProblems holds what stops Make, then the warnings, and a click shows the row an entry belongs to. With one entry in the list, no test can tell that order from any other.

I want a plan in which row order and list order disagree, because otherwise a window that simply walked the rows would pass. Row 0, "warned.mp3", therefore carries the warning and row 1, "blocked.mp3", carries the problem. If the list followed the rows, its first entry would be the warning and a click on it would select row 0. By the promised order the first entry is "the prompt is missing" and the click selects row 1. Today no slot is named for this case, so swapping the two groups could probably go unnoticed.

I could reach the same state through the editor by spoiling two prompt files of the Default library. That would tie the test to which prompts the installed library uses and to where their rows fall in the plan, and I would have to check that the warned row really comes first. PlanReport is a plain struct and the PreviewWindow constructor takes one directly, so I build the report by hand. I add the warning through warn, which records it and also shows it in its row. The call flow is std::nullopt, since this case is not about the picture. Editors still supplies an Installation on a fresh program folder, which the window probably needs for its texts, and no editor window has to be opened.

The expectations should not depend on more wording than necessary. The blocking entry is compared with the problem cell of its row. A warning may be listed with its subject in front, as PlanWarning::line does for check, so for that entry I compare only the end with the cell. An empty cell would satisfy such an endsWith check trivially, so I first verify that both cells contain the texts I put in. The file names are compared before any cell is accessed by index, which ends the test early if the table does not have the two expected rows.

The remaining checks cover how the two kinds act together. Both rows must be marked, Make must be off because one problem is enough to stop it, and the status must contain "Problems: 1" and "Warnings: 1". A window that added the warning to the problem count would show 2 there and fail. The test never runs Make, and the only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -185,6 +185,7 @@
     void menuPreviewListsWhatMakeWrites();
     void markedRowsKeepMakeOff();
     void warnedRowsKeepMakeOn();
+    void problemsAreListedBeforeWarnings();
     void segmentPreview();
     void exportsTheCallFlow_data();
     void exportsTheCallFlow();
@@ -335,6 +336,39 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestPreviewWindow::problemsAreListedBeforeWarnings()
+{
+    Editors editors(u"Default"_s);
+    const QString problem = u"the prompt is missing"_s;
+    const QString warning = u"callers hear nothing"_s;
+    // The warned row stands above the blocked one, so a list in row order would be the wrong way
+    // round.
+    PlanReport report;
+    report.outputFolder = editors.folder().filePath(u"Default/RAZUDUZU"_s);
+    report.rows.resize(2);
+    report.rows[0].fileName = u"warned.mp3"_s;
+    report.rows[1].fileName = u"blocked.mp3"_s;
+    report.rows[1].problem = problem;
+    report.warn(0, u"Sales"_s, warning);
+    PreviewWindow preview(editors.installation(), report, std::nullopt);
+    const Seen seen = inspect(preview);
+
+    QCOMPARE(seen.fileNames, (QStringList{u"warned.mp3"_s, u"blocked.mp3"_s}));
+    QCOMPARE(seen.markedRows, (QList<int>{0, 1}));
+    QVERIFY2(seen.problems.at(0).contains(warning), qPrintable(seen.problems.at(0)));
+    QVERIFY2(seen.problems.at(1).contains(problem), qPrintable(seen.problems.at(1)));
+    QCOMPARE(seen.listedProblems.size(), 2);
+    QCOMPARE(seen.listedProblems.first(), seen.problems.at(1));
+    QVERIFY2(seen.listedProblems.last().endsWith(seen.problems.at(0)),
+             qPrintable(seen.listedProblems.last()));
+    QCOMPARE(seen.selectedAfterClick, 1);
+    // One problem is enough to stop Make, and the warning is not counted as a second one.
+    QVERIFY(!seen.makeEnabled);
+    const QString status = preview.findChild<QLabel*>(u"lbStatus"_s)->text();
+    QVERIFY2(status.contains(u"Problems: 1"_s) && status.contains(u"Warnings: 1"_s),
+             qPrintable(status));
+}
+
 void TestPreviewWindow::segmentPreview()
 {
     Editors editors(u"MultiSegment"_s);
